The registry's array of notes keeps its peak size for as long as even one note remains. After a burst of objects that each establish a context, a long-running process with a single lasting object holds on to all that memory. Give the memory back gradually as notes go, without repeated reallocation when the count hovers around one value, and without losing any remaining note.

Today the array's capacity only moves in one direction until the registry is empty. noteContextOf doubles noteCapacity when noteCount reaches it, starting from 8, and removeAt releases memory only when noteCount drops to 0. One object that keeps its note is therefore enough to keep the whole array at its largest size. The entries are small, so this is not a dramatic cost, but it lasts as long as that object does, and the registry can easily avoid it.

The natural place to shrink is removeAt, because it already decides when to free the array. The threshold matters more than the mechanism. If the array halved as soon as it was half full, then at capacity 32 a removal down to 16 notes would leave a full array of 16, and the next new object would double it again. Halving at a quarter full avoids this: the array is half full after the resize, so a good number of additions or removals must follow before the next one. I keep 8 as the floor, since that is the capacity the array starts with and going lower saves almost nothing.

Take 100 objects that are noted one after another. The capacity goes through 8, 16, 32 and 64 to 128. If 99 of them then go, the present code still holds 128 entries for the one note left. With the new rule, the capacity becomes 64 when 32 notes remain, 32 at 16, 16 at 8 and 8 at 4, and it stays at 8 for the last note. When that note goes, the array is freed as before. As a second case, 17 notes need capacity 32; dropping to 8 notes brings it to 16, and the registry can then climb back to 16 notes without calling realloc.

Growing and shrinking both need the same realloc step, so I move it into one helper, resizeNotes, together with the overflow guard and the rule that a failed realloc leaves the old array in place. For growth, the outcome of a failure is unchanged: noteCount still equals noteCapacity, so the new note is not added. For shrinking, a failure is harmless, because the larger array still holds every note and the next removal tries again. The requested capacity is always at least twice noteCount when shrinking, so no live note can be cut off. The comment at the top describes when the array grows and is freed, so it has to mention the halving too.

One consequence is that removeAt can now move the array while notes remain, so no pointer into notes may be used after it returns. Its callers still have to be checked for that. Capacity does not show through the public functions, so a test should note a few dozen objects, forget most of them in mixed order, and confirm that takeContextOf still returns true for each survivor with its own context. It should then note more objects, so that the array grows again after shrinking.

@@ -1,7 +1,7 @@
 /*
  * Keeps an unordered array, guarded by one lock, that pairs each object with the context it
- * established. The array grows by doubling from eight entries and is freed when its last note
- * goes.
+ * established. The array grows by doubling from eight entries, halves when removals leave it a
+ * quarter full, and is freed when its last note goes.
  */
 #include "smartcard/context_registry.h"
 
@@ -24,7 +24,23 @@
 size_t noteCount;
 size_t noteCapacity;
 
-// With the lock held.
+// The capacity of the first allocation; the array never shrinks below it.
+const size_t leastCapacity = 8;
+
+// With the lock held; capacity is at least noteCount and not 0.
+void resizeNotes(size_t capacity) {
+    // The guard refuses a capacity whose byte count would overflow size_t.
+    void* resized = capacity <= static_cast<size_t>(-1) / sizeof(Note)
+                        ? realloc(notes, capacity * sizeof(Note))
+                        : nullptr;
+    // A failed realloc keeps the old array and its capacity.
+    if (resized) {
+        notes = static_cast<Note*>(resized);
+        noteCapacity = capacity;
+    }
+}
+
+// With the lock held. May move the array: no Note pointer is good afterwards.
 void removeAt(size_t i) {
     // The last note moves into slot i, so the order of notes is not kept.
     notes[i] = notes[--noteCount];
@@ -32,6 +48,9 @@
         free(notes);
         notes = nullptr;
         noteCapacity = 0;
+    } else if (noteCapacity > leastCapacity && noteCount <= noteCapacity / 4) {
+        // Half full afterwards, so the next note does not make it grow again.
+        resizeNotes(noteCapacity / 2);
     }
 }
 
@@ -50,18 +69,9 @@
     if (Note* note = noteOf(object)) {
         note->context = context;
     } else {
-        if (noteCount == noteCapacity) {
-            // The guard refuses a capacity whose byte count would overflow size_t.
-            size_t capacity = noteCapacity ? noteCapacity * 2 : 8;
-            void* grown = capacity <= static_cast<size_t>(-1) / sizeof(Note)
-                              ? realloc(notes, capacity * sizeof(Note))
-                              : nullptr;
-            // A failed realloc keeps the old array, and the note is then not added.
-            if (grown) {
-                notes = static_cast<Note*>(grown);
-                noteCapacity = capacity;
-            }
-        }
+        // When the array cannot grow, the note is not added.
+        if (noteCount == noteCapacity)
+            resizeNotes(noteCapacity ? noteCapacity * 2 : leastCapacity);
         if (noteCount < noteCapacity)
             notes[noteCount++] = Note{object, context};
     }
